Some blank names and paths make the registry helpers touch the wrong settings. With an empty product, an application setting lands in a store named after its section. A settings folder given as an empty string resolves to the file system root. A value name made up of slashes alone is handed to the store although it identifies no value. Clearing a key's unnamed value also deletes a subgroup called "Default". An empty product or slash-only name should fail to write with the usual warning and read as empty, an empty folder should mean the current directory, and clearing should leave that subgroup intact.

Four blank inputs reach the wrong settings here, and they share a cause: each one passes through a rule that is reasonable for ordinary input, and the outcome for a blank is accepted without a check. Two of them choose the wrong place, one names no value at all, and one removes more than was asked for. I want to treat them together, because in each case the caller gets no sign that something else was touched.

The product case comes from `appKey` and `placeOf` working together. `appKey` joins the organisation, product and section with backslashes, and `placeOf` splits the key with `Qt::SkipEmptyParts` and takes `parts[2]` as the product. An empty product leaves two adjacent separators, the empty part disappears, and the section moves up into the product's position.

With an empty product, section "Layout", name "Main" and value "1,2,3", the key has the three parts SOFTWARE, the organisation and "Layout". `placeOf` therefore returns product "Layout" with an empty group, so the value goes to the top level of a store called "Layout". With the change, `appKey` returns an empty key for that product. `placeOf` finds fewer than three parts and returns `nullopt`, so the write returns false with the warning "Error encountered saving registry", and the matching read gives an empty string.

I do not want to make `placeOf` stricter about empty parts. Its comment promises that doubled and trailing separators change nothing, and the program's tests read a key with a trailing slash successfully. In a full key path a doubled separator is harmless noise. In `appKey` the product is still a separate argument, so that is the last point where a missing product can be told apart from such noise.

A product such as "\" has the same effect as an empty one, because it also contributes no part to the key. A plain `isEmpty` test would miss it. I therefore move the splitting into `partsOf`, use it in `placeOf`, and let `appKey` ask whether the product has any parts. Both functions then share one definition of a separator. A product with separators around or inside real text still has parts and is handled as it is today, and an empty section still means the top level of the store.

For the folder, `inFolder` appends "/" whenever the path does not already end in one. An empty string does not, so it becomes "/", and `open` then appends the product and ".conf" to the root of the file system. For a product called "Demo" the file is "/Demo.conf" today. Treating the empty folder as "." gives "./Demo.conf", which agrees with Qt's own reading of an empty directory path and with how a relative folder already behaves.

I considered leaving `folder_` empty in that case, but an empty `folder_` already means the native per-user place. A caller who asked for files in a folder would then be writing to the real user settings, which is worse than the present result. `inFolder` also has no way to report an error, so the current directory is the sensible meaning. A caller who really wants the root can still pass "/", which is unchanged.

The third case is the value name. `QSettings` uses "/" to separate groups and normalizes surplus slashes away, so a name like "/" or "//" leaves no key. `WriteRegString` sends any non-empty name to `setValue`, so such a name goes through too. Depending on the Qt build this probably trips an assertion or stores something under a malformed key, and in the latter case the status probably stays `NoError` and the function reports success. `canNameValue` refuses exactly these names. The write then skips the store and ends in the existing warning, and the read returns an empty string, the same as for a missing value.

I keep that check narrow on purpose. A name such as "a/b" does reach a real key, and existing settings may depend on it, so rejecting every name with a slash could make saved values unreachable. A backslash is not dropped by the normalization, so a name consisting of one stays allowed. The empty name must pass as well, because it stands for the unnamed value in both directions.

The last case loses data. An empty name makes `WriteRegString` call `remove(unnamedValue)`, and `unnamedValue` is the literal text "Default". `QSettings::remove` deletes the setting of that name together with everything below it. Suppose "Layout" has an unnamed value "old" and also a subgroup "Default" in which "Main" is "1,2,3". Clearing the unnamed value today deletes both. With `removeUnnamedValue`, "old" is gone and "Main" still reads "1,2,3".

`QSettings` has no call that removes a value without its children, so the helper collects the settings in the subgroup, performs the removal and writes them back. Overwriting the value with an empty string would be simpler, but it would leave an empty value where the contract says that the value is deleted. Values are carried as `QVariant` instead of strings, so that numbers or lists written by something else are not flattened to text. When there is no such subgroup, the map is empty and just the removal takes effect.

Fallbacks need care here. A native store also looks into organisation-wide and system-wide settings, and `allKeys` includes what it finds there. Writing those keys back would copy them into the user's own store. The helper therefore calls `setFallbacksEnabled(false)` first. That is safe because the store is opened afresh for this one write, and the removal itself acts on the user's store in any case. For an INI file in a folder the call makes no difference.

Tests should pin each case through a temporary folder. A write with product "" or "\" returns false and warns, and no "Layout.conf" appears. A write with name "/" returns false and its read is empty, while "a/b" still round-trips. Clearing "Layout" keeps "Main" under "Layout\Default" and leaves the unnamed value empty. The folder case needs the working directory set to a temporary one, so that the file can be expected there. Values that already went to a store named after a section stay where they are, since nothing in them tells which product was meant.

@@ -10,7 +10,9 @@
 
 #include "base/Ui.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -25,13 +27,18 @@
     QString group;
 };
 
+// The parts of a path separated by "\" or "/". Empty parts are dropped, so doubled or trailing
+// separators change nothing, and a path made of separators alone has no parts.
+QStringList partsOf(const QString& path)
+{
+    return QString(path).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+}
+
 // "SOFTWARE\Tamrix\<product>[\group...]"; nullopt for any other key.
 std::optional<KeyPlace> placeOf(const QString& key)
 {
-    // Backslashes become slashes and empty parts are dropped: parts SOFTWARE, the organisation, P,
-    // Layout, Main give product P and group "Layout/Main", and doubled or trailing separators
-    // change nothing.
-    QStringList parts = QString(key).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    // Parts SOFTWARE, the organisation, P, Layout, Main give product P and group "Layout/Main".
+    const QStringList parts = partsOf(key);
     // The first two parts are compared without regard to case; a key that stops at the product
     // gives an empty group, which is the store's top level.
     if (parts.size() < 3 || parts[0].compare("SOFTWARE", Qt::CaseInsensitive) != 0 ||
@@ -42,15 +49,50 @@
     return place;
 }
 
+// Whether a value can have this name. QSettings drops surplus slashes from a key, so a name of
+// slashes alone leaves no key to store under. The empty name is fine: it stands for the unnamed
+// value.
+bool canNameValue(const QString& name)
+{
+    return name.isEmpty() || name.count('/') < name.size();
+}
+
+// Removes the unnamed value of the group that is open in the store, and nothing else.
+void removeUnnamedValue(QSettings& store)
+{
+    // Without fallbacks, allKeys and value see this store alone, so nothing from an
+    // organisation-wide or system-wide store is copied into it below.
+    store.setFallbacksEnabled(false);
+
+    // QSettings::remove also takes every setting below the name, and the open group may have a
+    // subgroup called "Default". Its settings are set aside and put back afterwards.
+    QMap<QString, QVariant> below;
+    store.beginGroup(unnamedValue);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names)
+        below.insert(name, store.value(name));
+    store.endGroup();
+
+    store.remove(unnamedValue);
+
+    store.beginGroup(unnamedValue);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+}
+
 QString valueName(const QString& name)
 {
     return name.isEmpty() ? unnamedValue : name;
 }
 
 // There is no trailing separator; an empty section gives a key ending in "\", which placeOf still
-// accepts because empty parts are dropped.
+// accepts because empty parts are dropped. For the same reason the section would take the place of
+// a product that has no parts, so such a product gives an empty key, which placeOf refuses.
 QString appKey(const QString& product, const QString& section)
 {
+    if (partsOf(product).isEmpty())
+        return {};
     return "SOFTWARE\\" + organisation + "\\" + product + "\\" + section;
 }
 
@@ -64,8 +106,9 @@
 Registry Registry::inFolder(const QString& folder)
 {
     Registry r;
-    // The folder is made to end in "/" so that open can append product + ".conf".
-    r.folder_ = QString(folder).replace('\\', '/');
+    // The folder is made to end in "/" so that open can append product + ".conf". An empty folder
+    // is the current directory; with just the "/" appended it would be the file system's root.
+    r.folder_ = folder.isEmpty() ? QStringLiteral(".") : QString(folder).replace('\\', '/');
     if (!r.folder_.endsWith('/'))
         r.folder_ += '/';
     return r;
@@ -86,12 +129,12 @@
 {
     const std::optional<KeyPlace> place = placeOf(key);
     bool written = false;
-    if (place) {
+    if (place && canNameValue(name)) {
         const std::unique_ptr<QSettings> store = root.open(place->product);
         store->beginGroup(place->group);
         // An empty name removes the unnamed value, and the value argument goes unused.
         if (name.isEmpty())
-            store->remove(unnamedValue);
+            removeUnnamedValue(*store);
         else
             store->setValue(name, value);
         store->endGroup();
@@ -100,7 +143,8 @@
         store->sync();
         written = store->status() == QSettings::NoError;
     }
-    // Also reached for keys outside the organisation's subtree, so those warn as well.
+    // Also reached for keys outside the organisation's subtree, for a blank product and for names
+    // that no value can have, so those warn as well.
     if (!written)
         ui.warn("Error encountered saving registry");
     return written;
@@ -109,7 +153,8 @@
 QString ReadRegString(const Registry& root, const QString& key, const QString& name)
 {
     const std::optional<KeyPlace> place = placeOf(key);
-    if (!place)
+    // A name that no value can have reads like a missing value.
+    if (!place || !canNameValue(name))
         return {};
     const std::unique_ptr<QSettings> store = root.open(place->product);
     store->beginGroup(place->group);
